A capture runs slower than real time, and the progress line on standard error only says how far it has got: demo time, frames and megabytes written. Whoever started a long capture has to work out by hand whether it will take two more minutes or two more hours. The progress line should also say how long the rest will take, once the capture has run for a few seconds and its speed can be judged. The closing line should say how long the capture took, unless it was over within those few seconds. The texts printed today stay as they are, with the new figures after them.

ReportCaptureProgress prints the demo time reached, the demo's total time, the frame count and the size written. What someone waiting for a capture wants to know is how long it still takes, and these figures do not say that. Working it out needs the wall-clock time the capture has already used, which the function does not keep: ulLastTick only serves the one-second gate and is overwritten at every report. ReportCaptureDone has the same gap, since it names the files, the total size and the codec but no duration.

The estimate is a proportion: the wall time taken, times the demo time left, divided by the demo time done. Suppose ten seconds have passed since the first frame at demo time 0, and the capture stands at 5.0 s of 185.0 s with 126 frames and 40.0 MB. Today the line reads "capture: 5.0 s of 185.0 s, 126 frames, 40.0 MB written". With the estimate, 10000 ms times 180000 divided by 5000 is 360000 ms, so the same line ends in "written, 0:06:00 left". I append the figure after the existing text, so anything that looks for the present wording still finds it. The addition is also short, which matters because the console version redraws one line with "\r", and that stops working once the line wraps.

The measurement needs state that lives across frames. Both report functions are members of CZirbel, whose declaration is in a header that I want to leave alone, so new members or parameters are out. A small record in this file's unnamed namespace is enough, because the player is a singleton and only the main loop produces frames. MainLoop resets the record where it initialises ulProgressTick, so a second run in the same process does not inherit the first run's ticks. I do not take the starting demo time there, because the timeline is safe to read only under the editor lock. The first call after a frame records it instead, and MainLoop probably still holds the lock at that point.

Every captured frame has to be noted, not just the one that prints, so the note goes before the one-second gate. The check for a reported capture failure moves ahead of both. That does not change what is printed, since either check returns before anything is written or ulLastTick is updated. It does mean that frames drawn after the capture stopped no longer count towards its duration.

A very early estimate is worthless, because the first frames probably carry loading work and the demo time done is tiny. I therefore give no estimate until 5000 ms have been measured. At 4999 ms the progress line is exactly today's, and at 5000 ms the estimate may appear. The same limit applies to the closing line, so a capture shorter than that keeps its present output entirely.

The demo time can also go backwards, probably when a demo loops or an editor command resets the timeline. Averaging across such a jump would give nonsense, so the measurement for the estimate restarts there and the figure disappears until another five seconds have passed. The total duration keeps its own first tick and is not affected. If the demo time has not advanced, or has reached the end, there is no estimate, which also rules out a division by zero.

For the duration I use the tick of the last noted frame rather than the time at which ReportCaptureDone runs. Start-up code calls it after MainLoop returns, and a failure box may have been waiting for a click in between. The ticks are kept as DWORD, so a difference stays right when GetTickCount wraps, and the product is computed in 64 bits.

A test should pin down that a short capture prints the same lines as before, and that a longer one ends its progress line in "left" and its closing line in "took" with a duration. It should also check that a step back in demo time suppresses the estimate until enough has been measured again. The proportion itself is best checked with a steady pace, such as the 5.0 s of 185.0 s case above.

@@ -62,6 +62,52 @@
   return CFiles;
 }
 
+// A capture's pace is told from this much wall-clock time on; the first frames say little of it.
+const DWORD kMinPaceMs = 5000;
+
+// A duration as hours, minutes and seconds: "0:12:34".
+std::string ClockText(unsigned long long uMs) {
+  const unsigned long long uSeconds = uMs / 1000;
+  char szText[48];
+  std::snprintf(szText, sizeof(szText), "%llu:%02llu:%02llu", uSeconds / 3600, uSeconds / 60 % 60, uSeconds % 60);
+  return szText;
+}
+
+// The wall clock and the demo time of the captured frames, noted after each.
+struct _sCapturePace {
+  bool m_bBegun = false;
+  DWORD m_dwFirstTick = 0;  // the capture's first frame
+  DWORD m_dwFromTick = 0;   // where the estimate measures from: the first frame, or the
+  int m_iFromTime = 0;      // last one at which the demo time went back
+  DWORD m_dwLastTick = 0;
+  int m_iLastTime = 0;
+
+  void NoteFrame(DWORD dwTick, int iTime) {
+    if (!m_bBegun) m_dwFirstTick = dwTick;
+    if (!m_bBegun || iTime < m_iLastTime) {
+      m_dwFromTick = dwTick;
+      m_iFromTime = iTime;
+    }
+    m_bBegun = true;
+    m_dwLastTick = dwTick;
+    m_iLastTime = iTime;
+  }
+  // ", 0:12:34 left", or "" while there is nothing to estimate from.
+  std::string LeftText(int iTotal) const {
+    const DWORD dwTaken = m_dwLastTick - m_dwFromTick;
+    if (dwTaken < kMinPaceMs || m_iLastTime <= m_iFromTime || iTotal <= m_iLastTime) return "";
+    const unsigned long long uDone = static_cast<unsigned long long>(m_iLastTime - m_iFromTime);
+    const unsigned long long uLeft = static_cast<unsigned long long>(iTotal - m_iLastTime);
+    return ", " + ClockText(dwTaken * uLeft / uDone) + " left";
+  }
+  // ", took 0:12:34", or "" for a capture too short to matter.
+  std::string TookText() const {
+    const DWORD dwTook = m_dwLastTick - m_dwFirstTick;
+    return dwTook < kMinPaceMs ? "" : ", took " + ClockText(dwTook);
+  }
+};
+_sCapturePace g_CCapturePace;
+
 unsigned long long CaptureBytes(const char* pszFirst) {
   unsigned long long uTotal = 0;
   for (const auto& CFile : CaptureFiles(pszFirst)) uTotal += CFile.second;
@@ -71,12 +117,14 @@
 }  // namespace
 
 // A capture runs slower than real time: once a second of the wall clock, standard error says
-// how far it is, on one line redrawn in place on a console, a line a second elsewhere (a log).
+// how far it is and how long the rest takes, on one line redrawn in place on a console, a line
+// a second elsewhere (a log).
 void CZirbel::ReportCaptureProgress(unsigned int uFrames, unsigned long& ulLastTick) {
-  const unsigned long ulNow = GetTickCount();
-  if (ulNow - ulLastTick < 1000) return;
   // Once the capture has stopped (its box said why) there is no progress to tell.
   if (m_CEngine.Get() && m_CEngine->m_bCaptureFailureReported) return;
+  const unsigned long ulNow = GetTickCount();
+  g_CCapturePace.NoteFrame(static_cast<DWORD>(ulNow), *m_pCurrentTimeLine->GetTime());
+  if (ulNow - ulLastTick < 1000) return;
   DWORD dwMode = 0;
   m_bProgressInPlace = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &dwMode) != FALSE;
   ulLastTick = ulNow;
@@ -84,9 +132,10 @@
   const int iTotal = m_pCurrentTimeLine->GetInterval().GetEnd();
   const unsigned long long uBytes = m_CEngine.Get() ? CaptureBytes(m_CEngine->GetCaptureFileName()) : 0;
   // "\033[K" clears what a longer line before left at the end.
-  std::fprintf(stderr, "%scapture: %d.%d s of %d.%d s, %u frames, %.1f MB written%s", m_bProgressInPlace ? "\r" : "",
+  std::fprintf(stderr, "%scapture: %d.%d s of %d.%d s, %u frames, %.1f MB written%s%s", m_bProgressInPlace ? "\r" : "",
                iTime / 1000, iTime % 1000 / 100, iTotal / 1000, iTotal % 1000 / 100, uFrames,
-               static_cast<double>(uBytes) / 1048576.0, m_bProgressInPlace ? "\033[K" : "\n");
+               static_cast<double>(uBytes) / 1048576.0, g_CCapturePace.LeftText(iTotal).c_str(),
+               m_bProgressInPlace ? "\033[K" : "\n");
   std::fflush(stderr);
 }
 
@@ -105,8 +154,8 @@
   if (CFiles.empty()) return;
   std::string CCodec = FourccText(m_CEngine->GetCaptureCodec());
   while (!CCodec.empty() && CCodec.back() == ' ') CCodec.pop_back();
-  std::fprintf(stderr, "capture: wrote %s, %.1f MB in all, codec %s\n", CFiles.c_str(),
-               static_cast<double>(uTotal) / 1048576.0, CCodec.c_str());
+  std::fprintf(stderr, "capture: wrote %s, %.1f MB in all, codec %s%s\n", CFiles.c_str(),
+               static_cast<double>(uTotal) / 1048576.0, CCodec.c_str(), g_CCapturePace.TookText().c_str());
   std::fflush(stderr);
 }
 
@@ -258,6 +307,7 @@
     CMVString CTimeText;
     unsigned int uFrames = 0;
     unsigned long ulProgressTick = GetTickCount();
+    g_CCapturePace = _sCapturePace();
 
     for (;;) {
       if (m_CWindow.ProcessMessages() == 1 || !m_bRunning) break;
